Filling an 8-bit scene with a colour that its palette holds exactly can leave the target in a neighbouring palette colour instead. For example, 0x303030 and 0x333333 currently fill identically. A test that fills a background and then compares pixels with that colour is misled. An 8-bit fill should give the exact colour when the palette has it. Other colours should keep today's nearest match, and 16-bit fills should not change.

For an 8-bit target, FillRgb builds an InversePalette from the scene's palette, calls Lookup with the three channels and writes the resulting index over the whole of color_. Lookup shifts each channel right by 3 before it indexes its table, so it only sees 5 bits per channel. Two palette colours that differ only in the low 3 bits of their channels therefore share one table cell, and that cell holds a single index. At least one of the two colours can never be produced by a fill, even though the palette contains it.

The test palette has such pairs. Its grey ramp climbs in steps of 8, so it contains 0x303030. It should also contain 0x333333 from its colour cube, which a test can confirm by reading palette directly. Both 0x30 and 0x33 shift down to 6, so FillRgb(0x303030) and FillRgb(0x333333) read the same cell and write the same index today. I have not checked how the table breaks the tie, but it probably favours 0x303030. Whichever one wins, the other fill is wrong. With the new code, the colour that the table misses is found by comparing palette entries, so each of the two fills gets an index that holds exactly the requested value.

I keep the table's answer whenever its entry already equals the requested colour, and search the palette only when it does not. Searching first would be simpler, but the palette repeats some colours, and a search could then pick a different index from the one a fill writes today. That would change raw pixels and fingerprints for fills that are already correct. Making the table finer is not an option here, because InversePalette is the device's own lookup and its 5-bit precision is part of how drawing works. The problem belongs to this test helper, which promises a colour to its caller.

Colours that the palette lacks still get the nearest match. The threaded raster test fills with 0x102030, which is probably not an entry, so the search should find nothing and the index from Lookup should stand. Its other fill, 0x000000, is unaffected if the table already returns a black entry, which I expect. The present code ignores the top byte of rgb, so I mask it off before comparing; otherwise a colour passed with alpha bits would never match. The 8-bit case no longer needs the r, g and b computed inside the pixel loop, so it can run once before the loops. The 16-bit packing stays as it is.

A test should fill an 8-bit scene with 0x303030 and then with 0x333333, and expect CountNot of the same colour to be 0 each time. It could also fill with a colour outside the palette and check that Raw still equals the index from InversePalette::Lookup, which pins down the fallback.

@@ -32,6 +32,22 @@
             for (int b = 0; b < 6; ++b) pal[i++] = uint32_t(r * 51) << 16 | uint32_t(g * 51) << 8 | uint32_t(b * 51);
     // Greys climb in steps of 8 from entry 224, so the last is 0xF8F8F8, not white.
     for (int k = 0; i < 256; ++i, ++k) pal[i] = uint32_t(k * 8) * 0x010101u;
+}
+
+// The index that shows a colour in an 8-bit target. The inverse table keeps 5 bits per channel, so
+// entries such as 0x303030 and 0x333333 share one cell and it can return only one of them. When its
+// answer is not the colour asked for, an exact entry is searched for before settling for the
+// nearest one.
+uint8_t PaletteIndexFor(const uint32_t* pal, uint32_t rgb) {
+    const uint32_t wanted = rgb & 0xFFFFFF;
+    InversePalette inv;
+    inv.SetPalette(pal);
+    const uint8_t nearest = inv.Lookup(wanted >> 16, (wanted >> 8) & 0xFF, wanted & 0xFF);
+    // Some colours repeat, so an index that is already right is kept rather than the first match.
+    if (pal[nearest] == wanted) return nearest;
+    for (int i = 0; i < 256; ++i)
+        if (pal[i] == wanted) return uint8_t(i);
+    return nearest;
 }
 
 int g_renderThreads = 1;
@@ -127,16 +143,14 @@
 }
 
 void OffscreenScene::FillRgb(uint32_t rgb) {
+    // One index serves the whole target. Rgb returns the exact colour given if the palette has it.
+    if (bitsPerPixel == 8) {
+        std::memset(color_.data(), PaletteIndexFor(palette, rgb), color_.size());
+        return;
+    }
     for (int y = 0; y < kSceneSize; ++y) {
         for (int x = 0; x < kSceneSize; ++x) {
             const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-            // One index serves the whole target, so the first pass fills everything and returns.
-            if (bitsPerPixel == 8) {
-                InversePalette inv;
-                inv.SetPalette(palette);
-                std::memset(color_.data(), inv.Lookup(r, g, b), color_.size());
-                return;
-            }
             // Low bits are dropped, so Rgb may not return the exact colour given: 0xFF8040 packs
             // to 0xFC08, stored as 0x08 then 0xFC.
             const uint16_t p = uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
